The tests for the "Preparar una placa" dialog repeat how they reach its widgets. Buttons are found by text in two separate loops, sensor rows by a third, and the step from a row to its pin combos is written out wherever a test needs it. The row names are retyped in full at each row lookup, so rewording one in the dialog means correcting many lines.

Please have each of these said once, with the same cases and expectations as today. When the Mega button row offers a wrong number of pins, the failure should report that number.

The tests operate the dialog through a small view struct, Vista, which finds widgets the way a user would recognise them. The idea is sound, but Vista covers only part of the searching. The rest is spread over its constructor and the test bodies, and the same few steps are spelled out again in each place.

The first repetition is the search by text. The Vista constructor loops over all QPushButton children and compares text() with "Preparar la placa". The method fila loops over all QCheckBox children and compares text() with a row name. The corrida test has a third loop, again over QPushButton, looking for "Buscar de nuevo". The three differ in the widget class, the text and what they do with the match, while the search itself is the same.

The second repetition is the step from a row to its combos. The method patas goes from the check box to parentWidget() and then to the QComboBox children. The tests puertos and filasDesdeLoGuardado take the same path by hand, because patas returns the chosen texts and they need the number of items offered. The fact that the box's parent is the row widget is therefore known in three places, although only patas has a comment that explains it.

The third repetition is the names. "Luz (fotorresistencia)" and "Botón" are typed again for each lookup, and a lookup needs the exact text. A typo is costly here, because fila returns null when nothing matches and the callers use the result directly. The test would then probably crash instead of failing with a readable message. A named constant turns a misspelled identifier into a compile error and leaves one string to correct if the dialog rewords a row.

For the search I want one member template, porTexto, with the widget class as its parameter. Then fila and a new boton become one-line calls to it. QCheckBox and QPushButton both inherit text() from QAbstractButton, so a search over that base class is also possible. I prefer the template, because a search for a row cannot then return a push button with the same text, and the callers get the concrete type without a cast.

There is one difference in which match wins. The constructor loop keeps the last button with the right text, and the loop in corrida clicks every button that matches, while porTexto stops at the first. This matters only if the dialog has two buttons with the same text. It probably has one of each, since the header declares a single botonPreparar member and a second search button would make little sense. With one match the three behaviours give the same result.

Calling boton from the constructor is safe. The dialogo pointer is set in the member initialiser list, and the default member initialisers, such as the nullptr for preparar, have also run before the constructor body starts. The assignment to preparar therefore happens last and is not overwritten.

The loop in corrida has a quiet property that I keep on purpose. If no button reads "Buscar de nuevo", nothing is clicked and the test carries on. I write the new form as an if around the pointer that boton returns, so it tolerates a missing button in the same way and cannot dereference null. Requiring the button to exist would be a reasonable new check, but it is a new expectation about the dialog, and its exact button text would have to be checked first. It does not belong in a change that is meant to keep the same checks.

For the combos I add combosDe, which returns the combos of a row, and the comment about the parent moves there with it. The method patas then collects currentText() from that list. A second small method, patasOfrecidas, returns the item count of the first combo. The present tests get that combo with findChild, and I take the first element of findChildren. The two counted rows, the button and the light sensor, have a single pin each, so both ways reach the same widget.

The saved text "luz@A3,distancia@9/10" shows that the values stay as they are. At present patas with the distance name finds the box, goes up to the row and returns "9" and "10". With the new code, fila finds the same box through porTexto, combosDe returns the same two combos in the same order, and patas again returns "9" and "10". For the light row, patas returns "A3" and the count is 6, whether the test reaches the combo itself or asks patasOfrecidas.

The Mega case in puertos is the one place where the form of a check changes. Today a single QVERIFY joins two conditions, that the button row has one pin and that its combo holds 52 + 16 items. If the combo held 67 items, the failure would only say that the whole expression returned false. I split it into a QVERIFY for the single pin and a QCOMPARE for the count, so the same situation reports 67 against 68. Both conditions are still required, and the first still runs before the second.

I leave the size condition as a QVERIFY deliberately. The type returned by size() on a QStringList depends on the major version of Qt, and QCOMPARE with a plain int does not compile on all of them when the types differ. The item count of a QComboBox is an int, as is 52 + 16, so QCOMPARE is safe there. The if in puertos needs braces now, because it guards two statements.

The constants go next to kFalta, in the same anonymous namespace and with the same k prefix: kLuz, kSonido, kDistancia and kBoton. They cover the rows that these tests look up. I do not derive them from tiposDeSensor(), although it offers the names. The expected text would then come from the same table that the dialog probably reads, and a wrong name in the table would go unnoticed. Writing the text out once in the test keeps that check independent.

No new test case is needed, since the existing ones already exercise each helper. The test filasDesdeLoGuardado goes through fila, patas and patasOfrecidas for rows with one pin and with two. The test cambiarDeModelo reads the button row before and after the model changes, and corrida uses boton for both buttons, one through the constructor and one directly. The texts, pins and counts they expect all stay the same, so a mistake in a helper should show up as a failure in one of them.

@@ -36,6 +36,13 @@
 }
 
 const QString kFalta = QStringLiteral("Falta el cargador de placas al lado de Mi Quimbal: solo se pueden cambiar los sensores de una placa que ya tiene el programa.");
+
+// The sensor rows these tests look up, by the exact text of their boxes. They are written out here
+// and not taken from the program's table, so a wrong name there would be noticed.
+const QString kLuz = QStringLiteral("Luz (fotorresistencia)");
+const QString kSonido = QStringLiteral("Sonido (micrófono)");
+const QString kDistancia = QStringLiteral("Distancia (ultrasonido HC-SR04)");
+const QString kBoton = QStringLiteral("Botón");
 
 // Lo que tiene el diálogo, buscado como lo vería quien lo usa.
 struct Vista {
@@ -52,31 +59,36 @@
         // not interfere.
         for (QCheckBox* casilla : d->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly))
             cargar = casilla;
-        for (QPushButton* boton : d->findChildren<QPushButton*>()) {
-            if (boton->text() == QLatin1String("Preparar la placa"))
-                preparar = boton;
-        }
+        preparar = boton(QStringLiteral("Preparar la placa"));
         progreso = d->findChild<QProgressBar*>();
         const auto etiquetas = d->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
         // The status text is the last label placed directly in the dialog, so a label added after
         // it would be taken for the status.
         estado = etiquetas.last();
     }
-    // Searches at full depth and needs the exact text of the row. With no match it returns null,
-    // and patas uses the result directly, so a name passed there has to exist.
-    QCheckBox* fila(const QString& nombre) const {
-        for (QCheckBox* casilla : dialogo->findChildren<QCheckBox*>()) {
-            if (casilla->text() == nombre)
-                return casilla;
+    // Searches at full depth for the first widget of that class with exactly that text. With no
+    // match it returns null.
+    template <typename Widget>
+    Widget* porTexto(const QString& texto) const {
+        for (Widget* widget : dialogo->findChildren<Widget*>()) {
+            if (widget->text() == texto)
+                return widget;
         }
         return nullptr;
     }
-    // Los textos elegidos en las patas de la fila.
+    QPushButton* boton(const QString& texto) const { return porTexto<QPushButton>(texto); }
+    QCheckBox* fila(const QString& nombre) const { return porTexto<QCheckBox>(nombre); }
+    // The box's parent is the row widget, so the combos found under it are that sensor's pins, in
+    // order. The result of fila is used directly, so the name has to exist.
+    QList<QComboBox*> combosDe(const QString& nombre) const {
+        return fila(nombre)->parentWidget()->findChildren<QComboBox*>();
+    }
+    // Cuántas patas se pueden elegir en el primer combo de la fila.
+    int patasOfrecidas(const QString& nombre) const { return combosDe(nombre).first()->count(); }
+    // Los textos elegidos en las patas de la fila: "distancia@9/10" da "9" y después "10".
     QStringList patas(const QString& nombre) const {
-        // The box's parent is the row widget, so the combos found under it are that sensor's pins,
-        // in order: "distancia@9/10" gives "9" and then "10".
         QStringList textos;
-        for (QComboBox* combo : fila(nombre)->parentWidget()->findChildren<QComboBox*>())
+        for (QComboBox* combo : combosDe(nombre))
             textos.append(combo->currentText());
         return textos;
     }
@@ -183,9 +195,10 @@
     QCOMPARE(v.modelos->currentData().toString(), modelo);
     // On the Mega a button can go on 52 + 16 = 68 pins, and it takes one of them, hence the single
     // combo in its row.
-    if (modelo == QLatin1String("mega"))
-        QVERIFY(v.patas(QStringLiteral("Botón")).size() == 1 && v.fila(QStringLiteral("Botón"))->parentWidget()
-                                                                     ->findChild<QComboBox*>()->count() == 52 + 16);
+    if (modelo == QLatin1String("mega")) {
+        QVERIFY(v.patas(kBoton).size() == 1);
+        QCOMPARE(v.patasOfrecidas(kBoton), 52 + 16);
+    }
 }
 
 // The saved text lists sensors separated by commas, each as name@pin, with a slash between pins
@@ -196,18 +209,18 @@
     Vista v(d.get());
     // No model was saved and no port is present, so the default is used.
     QCOMPARE(v.modelos->currentText(), QStringLiteral("Arduino Uno o Nano (y compatibles)"));
-    QVERIFY(v.fila(QStringLiteral("Luz (fotorresistencia)"))->isChecked());
-    QCOMPARE(v.patas(QStringLiteral("Luz (fotorresistencia)")), QStringList{QStringLiteral("A3")});
-    QVERIFY(v.fila(QStringLiteral("Distancia (ultrasonido HC-SR04)"))->isChecked());
-    QCOMPARE(v.patas(QStringLiteral("Distancia (ultrasonido HC-SR04)")), (QStringList{QStringLiteral("9"), QStringLiteral("10")}));
-    QVERIFY(!v.fila(QStringLiteral("Sonido (micrófono)"))->isChecked());
+    QVERIFY(v.fila(kLuz)->isChecked());
+    QCOMPARE(v.patas(kLuz), QStringList{QStringLiteral("A3")});
+    QVERIFY(v.fila(kDistancia)->isChecked());
+    QCOMPARE(v.patas(kDistancia), (QStringList{QStringLiteral("9"), QStringLiteral("10")}));
     // Sensors missing from the saved text still have a row, unticked and with their usual pin
     // already chosen.
-    QCOMPARE(v.patas(QStringLiteral("Sonido (micrófono)")), QStringList{QStringLiteral("A1")});
-    QVERIFY(!v.fila(QStringLiteral("Botón"))->isChecked());
-    QCOMPARE(v.patas(QStringLiteral("Botón")), QStringList{QStringLiteral("2")});
+    QVERIFY(!v.fila(kSonido)->isChecked());
+    QCOMPARE(v.patas(kSonido), QStringList{QStringLiteral("A1")});
+    QVERIFY(!v.fila(kBoton)->isChecked());
+    QCOMPARE(v.patas(kBoton), QStringList{QStringLiteral("2")});
     // Un sensor analógico solo ofrece patas analógicas.
-    QCOMPARE(v.fila(QStringLiteral("Luz (fotorresistencia)"))->parentWidget()->findChild<QComboBox*>()->count(), 6);
+    QCOMPARE(v.patasOfrecidas(kLuz), 6);
 }
 
 void PrepararPlacaPrueba::cambiarDeModelo_data() {
@@ -231,13 +244,13 @@
     auto d = dialogo({});
     Vista v(d.get());
     QCOMPARE(v.modelos->currentData().toString(), QStringLiteral("mega"));
-    QCOMPARE(v.patas(QStringLiteral("Botón")), QStringList{pata});
+    QCOMPARE(v.patas(kBoton), QStringList{pata});
     // Has to come before the change of model, since whether the pin is kept depends on the tick.
-    v.fila(QStringLiteral("Botón"))->setChecked(marcada);
+    v.fila(kBoton)->setChecked(marcada);
     // Looks the model up by its stored id, so the test does not depend on the order of the list.
     v.modelos->setCurrentIndex(v.modelos->findData(QStringLiteral("uno_nano")));
-    QCOMPARE(v.patas(QStringLiteral("Botón")), QStringList{queda});
-    QCOMPARE(v.fila(QStringLiteral("Botón"))->isChecked(), marcada);
+    QCOMPARE(v.patas(kBoton), QStringList{queda});
+    QCOMPARE(v.fila(kBoton)->isChecked(), marcada);
     // Cambiar de modelo no guarda nada.
     QCOMPARE(ajustes().value(QStringLiteral("placa/modelo")).toString(), QStringLiteral("mega"));
 }
@@ -350,7 +363,7 @@
     // The loader is a child of the dialog, reached here to set its wait before the run begins.
     d->findChild<quimbal::Cargador*>()->setEspera(200);
     Vista v(d.get());
-    v.fila(QStringLiteral("Luz (fotorresistencia)"))->setChecked(true);
+    v.fila(kLuz)->setChecked(true);
     QSignalSpy lista(d.get(), &PrepararPlaca::lista);
     QString guardadoAlSoltar;
     int sueltas = 0;
@@ -371,11 +384,9 @@
     QVERIFY(!v.preparar->isEnabled());
     QVERIFY(!v.progreso->isHidden());
     // Buscar de nuevo durante la corrida no prende el botón.
-    for (QPushButton* boton : d->findChildren<QPushButton*>()) {
-        // Searching again normally turns the button on when a port is found, and here one is.
-        if (boton->text() == QLatin1String("Buscar de nuevo"))
-            boton->click();
-    }
+    // Searching again normally turns the button on when a port is found, and here one is.
+    if (QPushButton* buscar = v.boton(QStringLiteral("Buscar de nuevo")))
+        buscar->click();
     QVERIFY(!v.preparar->isEnabled());
 
     // Reaches the board once the load is done, in the same sensor@pin form used in the settings.
